In the text plan reader, several rules for reading a section are written out more than once. The default for a missing hue appears in three places. The steps that fill a lane's piece and struck flag appear in two, and so does the handling of an absent or empty resource name. The master piece's not-set values are replaced by four near-identical checks, and the version 1 sound list steers its loop with a flag and a counter that is one too high. Please state each of these rules once, so that later changes cannot drift apart. Plans must load exactly as they do today.

The reading class repeats itself in small ways that are easy to miss, because each copy is only a line or two long. `ReadBallAt`, `ReadLane` and `ReadLaneInto` each read the hue with `TPiece::kNoOwnHue` as the default. `ReadLane` and `ReadLaneInto` both finish with `ReadPiece` and the assignment to `Striked`. `ReadPiece` and `FindResourceOf` each fetch the `Resource` text, test it for emptiness and then call `FindOrAddResource`.

None of this is wrong today, since the copies agree. The weakness is that nothing makes them agree. If a lane gained another value, someone would have to add it after `ReadPiece` in both lane functions, and forgetting one would give a lane that loads correctly from a file but not when a section is read into an existing lane. The clipboard and the edit history both read lanes through that second route, so the slip would show up as a faulty paste or undo rather than as a faulty load.

For the hue I add `OwnHue` to `SectionReader`, next to the getters it builds on. It returns `Float(Hue, TPiece::kNoOwnHue)`, which is precisely the expression the three callers use now, so the type stays `double` and the comparisons with `TPiece::kNoOwnHue` behave as before. Those comparisons stay in the lane functions, because the two functions do different things with the answer.

That difference is also why I do not let `ReadLane` create a lane and then hand it to `ReadLaneInto`. It looks like the shortest route, but a new lane without a hue must be added with an automatic one, while an existing lane without a hue in the section must keep its own. A chosen hue would also be set twice, once by `Add` and once by `SetHue`, and the section would be looked up a second time. Only the common tail should be shared, so I put it in `ReadLaneValues`, which takes the section already read and the lane.

Take a lane section with a position of 3, a hue of 0.5 and a struck flag of 1. At present `ReadLane` calls `Add(3, 0.5, false)`, reads the piece and sets `Striked` to true. Afterwards it makes the same `Add` call and passes the returned lane to `ReadLaneValues`, which reads the piece and sets `Striked` to true. If the same section is read into an existing lane, `SetHue` still runs first with 0.5, followed by the same two steps.

When the section has no struck flag, `Bool` is asked with a default of false, so an existing lane that was struck becomes open again. The present comment in `ReadLaneInto` says this on purpose, so I carry the remark over to the shared function. For a lane just added the assignment probably changes nothing, but it is harmless there.

For the resource I introduce `FindNamedResource`, which returns null when the key is absent or empty and otherwise whatever `FindOrAddResource` gives. `ReadPiece` assigns the result only when it is not null, so a piece keeps its resource when the section names none. `FindResourceOf` just calls the function and ignores the result, because its whole purpose is to have the resource found or added ahead of time.

There is one subtle point in that step. Today `ReadPiece` assigns the result for any name that is not empty, even if the result were null. The resource list documents that `FindOrAdd` gives none only for an empty name, and a sound file that cannot be opened still gets its entry there. So for a name that is not empty the pointer is set, and testing the pointer is equivalent to testing the text. I keep the emptiness test inside the helper, so that a section without a resource does not build the folder texts for nothing.

The master piece has four checks of one shape: if the formula's value equals its not-set constant, set a concrete value. A small template, `FillGap`, takes the formula, the not-set value and the replacement. The two numbers share one template parameter, so both must be `long double` for loudness and pan and both `int64_t` for the resource start and the life. A mismatch would fail to compile rather than convert silently.

I considered passing the concrete values to `ReadPiece` as defaults for the master instead. That would not be equivalent, because the present checks look at the value and not at whether the key was there. A header that spells out a loudness of -1 gets 0.1 today, and with defaults alone it would keep -1. With `FillGap(master.Loudness, TPiece::kLoudnessNotSet, 0.1L)` the value -1 still equals the not-set constant and becomes 0.1, while a loudness of 0.5 is left alone in both versions. `ResEnd` is still not filled, as the comment above those checks says.

The version 1 list mixes two jobs in one loop. Until the marker is met, `listing` is false and each pass only tests the line; after that, each pass adds a lane. The counter `number` starts at 1 for the first listed file and is immediately reduced by one to give the row. I separate the jobs: `std::find_if` locates the trimmed `[Resources]` line, and the loop then starts on the line after it with `row` counting from 0. `<algorithm>` is already in use for `std::any_of`, so no further header is needed.

Suppose the text is `[Main]`, `[Resources]`, `kick.wav`, a blank line and `snare.wav`, with a final line break. The empty last entry is dropped first, as now. The present loop gives `kick.wav` number 1 and row 0, the blank line number 2 and row 1, and `snare.wav` number 3 and row 2. The new loop begins at `kick.wav` with row 0 and reaches the same rows 1 and 2 for the other two.

The edges of that loop deserve care. Without an exact marker the search ends at `lines.cend()`, and the function must return before stepping past it; the present code likewise adds no lanes in that case. A marker on the last line leaves an empty range. A second `[Resources]` line after the first is treated as a listed name today, and it still is, because only the first match is searched for. I iterate with `cbegin` and `cend`, so the list is not detached during the walk.

A test should pin down the behaviour that the shared functions now carry for several callers. I would read one lane section both as a new lane and into an existing struck lane, with and without a hue, and compare the piece, the hue and the flag. I would also check that a piece keeps its resource when the name is empty, that an explicit -1 loudness in the header becomes 0.1, and that a version 1 list with a blank line in the middle fills consecutive rows. All of these should pass before and after, since the aim is only to have each rule in one place.

@@ -81,6 +81,10 @@
         return Has(tag) ? IniFloat(m_values[tag], def) : def;
     }
 
+    // The hue of a ball or lane section; kNoOwnHue when the section chooses none, which each
+    // caller treats in its own way.
+    double OwnHue() const { return Float(Hue, TPiece::kNoOwnHue); }
+
     // A missing key gives the default text; it is set by value, which reads the same and spares
     // the evaluator for the many balls that keep every default.
     template <class Formula, class Number>
@@ -122,14 +126,10 @@
         TPiece& master = m_plan.Master;
         // Gaps become concrete: a loudness left not set becomes 0.1, pan 0, ResStart and Life 0;
         // ResEnd keeps whatever was read.
-        if (master.Loudness.Value() == TPiece::kLoudnessNotSet)
-            master.Loudness.SetValue(0.1L);
-        if (master.Pan.Value() == TPiece::kPanNotSet)
-            master.Pan.SetValue(0.0L);
-        if (master.ResStart.Value() == TPiece::kNotSet)
-            master.ResStart.SetValue(int64_t{0});
-        if (master.Life.Value() == TPiece::kNotSet)
-            master.Life.SetValue(int64_t{0});
+        FillGap(master.Loudness, TPiece::kLoudnessNotSet, 0.1L);
+        FillGap(master.Pan, TPiece::kPanNotSet, 0.0L);
+        FillGap(master.ResStart, TPiece::kNotSet, int64_t{0});
+        FillGap(master.Life, TPiece::kNotSet, int64_t{0});
         RecomputeTimingAfterRead(m_plan);
     }
 
@@ -164,11 +164,8 @@
         piece.RoundRobin = values.Bool(RoundRobin, false);
         piece.SrcTrack0 = values.Integer(SrcTrack0, -1);
         piece.SrcTrack1 = values.Integer(SrcTrack1, -1);
-        const QString resource = values.String(Resource, QString());
-        // FoldersFor reads the plan, whose ResourcesFolder ReadPlanValues sets before it reads the
-        // master's piece.
-        if (!resource.isEmpty())
-            piece.Resource = FindOrAddResource(resource);
+        if (TRes* resource = FindNamedResource(values))
+            piece.Resource = resource;
         piece.ApplySourceTracks();
     }
 
@@ -189,7 +186,7 @@
     // The balls' Add returns null when the ball is refused; then no piece is read and null is
     // returned, with nothing added.
     TBall* ReadBallAt(const SectionReader& values, int64_t x, int64_t y) {
-        const double hue = values.Float(Hue, TPiece::kNoOwnHue);
+        const double hue = values.OwnHue();
         TBall* ball = m_arrangement.balls.Add(x, y, hue, false);
         // Most balls keep every value of their lane and need no piece of their own.
         if (ball && values.HasAny({Handle, Life, Loudness, Pan, ResStart, ResEnd, RoundRobin,
@@ -200,32 +197,27 @@
 
     void ReadLane(const QString& section) {
         const SectionReader values(m_ini, section);
-        const double hue = values.Float(Hue, TPiece::kNoOwnHue);
+        const double hue = values.OwnHue();
         // A missing Position passes -1 to the lanes' Add.
         const int32_t position = values.Integer(Position, -1);
         // With no Hue key the lane gets kNoOwnHue and an automatic hue (true); with Hue=0.5 it
         // gets Add(position, 0.5, false).
-        TLane& lane = m_arrangement.lanes.Add(position, hue, hue == TPiece::kNoOwnHue);
-        ReadPiece(values, lane.Piece());
-        lane.Striked = values.Bool(Striked, false);
+        ReadLaneValues(values,
+                       m_arrangement.lanes.Add(position, hue, hue == TPiece::kNoOwnHue));
     }
 
     // An existing lane takes a chosen hue only; an unset one leaves its own.
     void ReadLaneInto(const QString& section, TLane& lane) {
         const SectionReader values(m_ini, section);
-        const double hue = values.Float(Hue, TPiece::kNoOwnHue);
+        const double hue = values.OwnHue();
         if (hue != TPiece::kNoOwnHue)
             m_arrangement.lanes.SetHue(lane, false, hue);
-        ReadPiece(values, lane.Piece());
-        // Always overwritten, so a section without the flag clears it on the existing lane.
-        lane.Striked = values.Bool(Striked, false);
+        ReadLaneValues(values, lane);
     }
 
     void FindResourceOf(const QString& section) {
         // The section is looked up for its Resource key alone.
-        const QString name = SectionReader(m_ini, section).String(Resource, QString());
-        if (!name.isEmpty())
-            FindOrAddResource(name);
+        FindNamedResource(SectionReader(m_ini, section));
     }
 
     // One lane per sound file listed after "[Resources]", in rows 0, 1, 2, ...
@@ -234,23 +226,19 @@
         QStringList lines = QString::fromUtf8(fileBytes).split(QLatin1Char('\n'));
         if (!lines.isEmpty() && lines.back().isEmpty())
             lines.removeLast(); // the last line's break ends it, it does not begin another
-        // Every line after the marker becomes a lane, blank lines included, numbered from 1 in
-        // file order.
-        int number = 0;
-        bool listing = false;
-        for (const QString& rawLine : lines) {
-            const QString line = rawLine.trimmed();
-            if (!listing) {
-                // The marker line is compared exactly, after trimming; it and every line before it
-                // add nothing.
-                listing = line == QLatin1String("[Resources]");
-                continue;
-            }
-            ++number;
-            // The row is the count less one, e.g. the third listed file goes to row 2, with an
-            // automatic hue.
-            TLane& lane = m_arrangement.lanes.Add(number - 1, TPiece::kNoOwnHue, true);
-            TPiece& piece = lane.Piece();
+        // The marker line is compared exactly, after trimming; it and every line before it add
+        // nothing.
+        const auto marker = std::find_if(lines.cbegin(), lines.cend(), [](const QString& line) {
+            return line.trimmed() == QLatin1String("[Resources]");
+        });
+        if (marker == lines.cend())
+            return;
+        // Every line after the marker becomes a lane, blank lines included, in file order, e.g.
+        // the third listed file goes to row 2, with an automatic hue.
+        int32_t row = 0;
+        for (auto rawLine = marker + 1; rawLine != lines.cend(); ++rawLine) {
+            const QString line = rawLine->trimmed();
+            TPiece& piece = m_arrangement.lanes.Add(row++, TPiece::kNoOwnHue, true).Piece();
             // The handle is the file name without folder or last extension after the separators
             // are turned to "/", e.g. "C:\snd\kick.wav" gives "kick".
             piece.Handle = QFileInfo(ToLinuxSeparators(line)).completeBaseName();
@@ -268,6 +256,28 @@
     }
 
 private:
+    // Gives a formula that still holds its not-set value a concrete one.
+    template <class Formula, class Number>
+    static void FillGap(Formula& formula, Number notSet, Number value) {
+        if (formula.Value() == notSet)
+            formula.SetValue(value);
+    }
+
+    // What a new lane and an existing one take alike. The struck flag is always overwritten, so a
+    // section without it clears it on an existing lane.
+    void ReadLaneValues(const SectionReader& values, TLane& lane) {
+        ReadPiece(values, lane.Piece());
+        lane.Striked = values.Bool(Striked, false);
+    }
+
+    // The resource a section names; null when its Resource key is absent or empty. FoldersFor
+    // reads the plan, whose ResourcesFolder ReadPlanValues sets before it reads the master's
+    // piece.
+    TRes* FindNamedResource(const SectionReader& values) {
+        const QString name = values.String(Resource, QString());
+        return name.isEmpty() ? nullptr : FindOrAddResource(name);
+    }
+
     // Found or added by name, with the folders taken from the plan and the read context.
     TRes* FindOrAddResource(const QString& name) {
         return m_arrangement.resources.FindOrAdd(name, FoldersFor(m_plan, m_context));
